The coin counter on the grid can end up disagreeing with the player's real balance. If a new reward is booked while coins from an earlier one are still flying, the counter finishes above the balance. If the player goes to the level or lobby screen before the coins arrive, the shown figure stays too low. A coin that lands while the display is following the balance throws the counter back to zero, and a coin that cannot fly is not counted. Please make the counter end on the balance in these cases. Balances, rewards and animation timing must stay as they are.

The grid keeps two numbers for coins. The balance, read with getCoins(), is raised as soon as a reward is booked. The shown figure, read with getDisplayCoins(), is set back by the same amount and then climbs by one whenever a flying coin reaches the counter. This gives a correct result only if no other coin is in flight at the moment of booking, and if all the coins get the chance to land.

The first fault is in the way the figure is set back. After a correct word the present code sets it to the balance minus this word's reward, and the double reward does the same with its bonus. Neither subtracts the coins of an earlier reward that are still travelling. Those coins are already in the balance, so the counter jumps ahead by their number, and each of them then adds one more on arrival.

Suppose the balance is 100 and a word pays 5. The balance becomes 105 and the counter shows 100. Two coins land, so it shows 102, with three still in the air. Now a second word pays 4 and the balance becomes 109. The present line sets the counter to 105, after which seven coins land and it ends at 112. With the three travelling coins subtracted as well, it stays at 102, and seven landings take it to 109.

The overlap is reachable in ordinary play. The runs on the coin icon begin with a delay, and the bonus coins start whenever the video's notice arrives, which can be while the next question is already open. A short word finished at that moment books its reward with bonus coins still in flight.

To subtract the travelling coins I have to know how many there are. The header does not change, so a new member of GridScene is ruled out, and a variable at file level would survive the scene it describes. A count held in the scene graph disappears together with the scene. I therefore give the scene one empty child for each coin on its way, and the landing callback removes it.

Counting the children named "flying-coin" looks simpler, but it is wrong in two ways. The code already allows for a coin sprite that could not be created, and in that case the number still goes up although there is no such child. The sprite also outlasts the landing, because coinArrivalTime() is documented as the end of the coin's run minus one frame. A separate marker that leaves at the moment of counting has neither problem.

I also considered reading the shown figure before the booking and restoring it afterwards. That would preserve any earlier difference between the two numbers, including one left by code that changes the balance without touching the display. The present formula starts from the balance each time and so repairs such a difference at the next reward. I keep that property and only subtract the markers in addition.

The subtraction needs a lower limit. If the player spends coins while some are in the air, the balance may be smaller than the sum being held back. With a balance of 6, a booking of 4 and three coins travelling, the result is -1, and setDisplayCoins() treats exactly that value as the request to follow the balance. Other combinations would put a negative number on the counter. I clamp the result at 0, and the coins that land afterwards raise it from there.

The landing step has its own fault. addDisplayCoins(1) adds to the stored value whatever that value is, including the -1 that means the display follows the balance. If the display is switched to following while a coin is in the air, the landing turns -1 into 0 and the counter shows 0 instead of, say, 105. I add one only while the shown figure is below the balance. A following display equals the balance and is left alone, and the same condition prevents any landing from carrying the counter past the balance.

That condition alone would already correct the final number in the overlap example, and it would be a much smaller change. The counter would still jump from 102 to 105 at the second booking, before the three coins arrive, and then stand still at 109 while the last coins land. The figure should rise as the coins come in, so I want both the count of travelling coins and the limit.

Leaving the grid is the third case. The x button schedules showLevelScene() after 8/30 of a second, which can be sooner than the last coin arrives, and showLobbyScene() does not wait for the coins either. The shown figure is kept in MpbGame and outlives the scene, so with a balance of 105 and three coins missing it stays at 102. I raise it to the balance at the start of both functions. Another screen probably corrects it sometimes, but the grid holds the figure back and should release it.

On leaving I store the balance itself and do not switch the display to -1. A display that has received all its coins is held at the balance today, so the next screen meets a state it already knows, and an addDisplayCoins() call there still starts from a real number. If the figure is not below the balance, nothing is written, so a following display goes on following. Coins that land during the scene change meet the condition in the landing step and add nothing.

The last gap is the early return of flyCoinToCounter(). Without a cell or a counter icon it returns 0 and starts no action, although the coin has been booked and held back. In that branch I count the coin immediately and refresh the label if there is one. The function still returns 0, so the times that wordPlaceAnim() derives from it are unchanged. The landing callback, the early return and the release on leaving all write the label in the same way, so one small helper does that for them.

A test should book two rewards with a partial landing in between and check the shown figure right after the second booking and again at the end, for example 102 and then 109. It should also leave through showLevelScene() and showLobbyScene() with coins in the air and expect the balance, and set the display to -1 in mid-flight and expect it to keep following. A single reward without overlap should behave as it does now: 100 shown against 105, and one more for each landing. The coin actions, their delays and the landing sound stay the same.

@@ -68,6 +68,47 @@
     if (s) eng::Director::getInstance()->replaceScene(s.get());
 }
 
+// Each coin on its way to the counter is stood for by an empty child of the scene with this name,
+// from its launch until the counter takes it. The coin sprite cannot serve for that: it may be
+// missing, and it outlasts the landing by one frame.
+constexpr const char* kPendingCoin = "pending-coin";
+
+int coinsOnTheWay(const eng::Node* scene) {
+    const auto& children = scene->getChildren();
+    return int(std::count_if(children.begin(), children.end(),
+                             [](const auto& child) { return child->getName() == kPendingCoin; }));
+}
+
+// Sets the shown figure back after `booked` coins were added to the balance. Coins of an earlier
+// reward that have not landed yet are held back as well, since each of them still adds 1. The
+// result stops at 0: coins may have been spent meanwhile, and -1 would mean "follow the balance".
+void holdBackCoins(MpbGame* game, int booked, int onTheWay) {
+    game->setDisplayCoins(std::max(0, game->getCoins() - booked - onTheWay));
+}
+
+// A template only so that it takes the label in whatever pointer the scene holds it.
+template <class LabelPtr>
+void writeShownCoins(MpbGame* game, const LabelPtr& label) {
+    if (label) label->setString(MpbGame::getPriceGrouped(game->getDisplayCoins()));
+}
+
+// Counts one landed coin, but never past the balance. A display that follows the balance equals
+// it and is left alone; adding to its stored -1 would show 0.
+template <class LabelPtr>
+void countLandedCoin(MpbGame* game, const LabelPtr& label) {
+    if (game->getDisplayCoins() < game->getCoins()) game->addDisplayCoins(1);
+    writeShownCoins(game, label);
+}
+
+// For leaving the grid: coins that will not land any more are counted at once. The shown figure
+// lives in MpbGame and would otherwise stay too low on the next screen.
+template <class LabelPtr>
+void releaseHeldCoins(MpbGame* game, const LabelPtr& label) {
+    if (game->getDisplayCoins() >= game->getCoins()) return;
+    game->setDisplayCoins(game->getCoins());
+    writeShownCoins(game, label);
+}
+
 }  // namespace
 
 // ---- what the question screen is told ----
@@ -188,8 +229,9 @@
     puzzleHelper->saveProgress(level, solvedWords, hintUsedWords);
     FirebaseManager::getInstance()->earnCoins(reward, true);
     // The balance already includes the reward, so the counter is set back by it: 100 coins and a
-    // reward of 5 make 105, shown as 100 until the flying coins add 1 each.
-    mpbGame->setDisplayCoins(mpbGame->getCoins() - reward);
+    // reward of 5 make 105, shown as 100 until the flying coins add 1 each. If 3 of those are
+    // still in the air when the next word pays 4, the balance is 109 and the counter stays at 102.
+    holdBackCoins(mpbGame, reward, coinsOnTheWay(this));
 
     scheduleOnce([this](float dt) { wordPlaceAnim(dt); }, flyIn, "word-place");
     progressChanged = syncPending = true;
@@ -206,8 +248,12 @@
 float GridScene::flyCoinToCounter(GridCell* cell, float t) {
     // Sends one coin from the cell to the counter, starting t seconds from now, and returns the
     // time until the counter's pulse has ended, also measured from now. Without a cell or a
-    // counter icon nothing is run and 0 comes back.
-    if (!cell || !coinIcon_) return 0;
+    // counter icon nothing is run and 0 comes back; the coin is booked and held back all the
+    // same, so it is counted right here.
+    if (!cell || !coinIcon_) {
+        countLandedCoin(mpbGame, coinLabel_);
+        return 0;
+    }
     // The cell and the counter sit under different parents, so both positions go through world
     // space into this scene's space, where the coin is added.
     const eng::Vec2 from = convertToNodeSpace(gridLayer_->convertToWorldSpace(cell->getPosition())) + eng::Vec2(30, 38);
@@ -232,9 +278,14 @@
     const float arrival = CompletionRules::coinArrivalTime(t, distance);
     // The counting runs on the counter icon, not on the coin, so the number still goes up when the
     // coin sprite could not be created. Runs for several letters overlap on the icon.
-    coinIcon_->runAction(eng::Sequence::create({eng::DelayTime::create(arrival), eng::CallFunc::create([this] {
-                                                    mpbGame->addDisplayCoins(1);
-                                                    if (coinLabel_) coinLabel_->setString(MpbGame::getPriceGrouped(mpbGame->getDisplayCoins()));
+    // The marker goes in the same step that counts the coin, so a reward booked at any moment
+    // finds exactly the coins that have still to be added.
+    eng::Ptr<eng::Node> pending = eng::Node::create();
+    pending->setName(kPendingCoin);
+    addChild(pending.get(), 0);
+    coinIcon_->runAction(eng::Sequence::create({eng::DelayTime::create(arrival), eng::CallFunc::create([this, pending] {
+                                                    pending->removeFromParent();
+                                                    countLandedCoin(mpbGame, coinLabel_);
                                                     mpbGame->playSound("sounds/CrossWord_GetCoin.mp3");
                                                 }),
                                                 eng::ScaleTo::create(2 * kF, 1.2f), eng::ScaleTo::create(2 * kF, 1.0f)}));
@@ -419,6 +470,9 @@
 // ---- leaving the grid ----
 
 void GridScene::showLevelScene(float) {
+    // After a finished level the coins have landed and this does nothing; the x button can come
+    // here earlier.
+    releaseHeldCoins(mpbGame, coinLabel_);
     // A finished daily quiz opens its chest room on top of the grid; one left early goes back
     // through the hooks. Other categories go to the slot machine when getShowAnimUnlocked() is
     // set, otherwise to the level scene, or through the hooks to the lobby in a build without that
@@ -449,6 +503,8 @@
 }
 
 void GridScene::showLobbyScene(float) {
+    // Nothing waits for the placement here, so coins may still be in the air.
+    releaseHeldCoins(mpbGame, coinLabel_);
     if (gameLayer_) gameLayer_->saveKeysState();
     SceneHooks::get().requestLobby("");
 }
@@ -550,7 +606,8 @@
     const int bonus = int(placedCells.size());
     mpbGame->addCoins(bonus, false);
     FirebaseManager::getInstance()->earnCoins(bonus, true);
-    mpbGame->setDisplayCoins(mpbGame->getCoins() - bonus);
+    // Counted before the loop below launches the bonus coins, so only earlier ones are found.
+    holdBackCoins(mpbGame, bonus, coinsOnTheWay(this));
     float t = 0;
     for (int idx : placedCells) {
         flyCoinToCounter(cellAt(idx), t);
